Our markup check tests only look at the returned fault. An observer passed to `FindMarkupFault` is told of tags, attributes, text, CDATA sections, the XML declaration and a DOCTYPE, and a merge relies on those reports for the structure of its source, yet a wrong offset, depth or order would go unnoticed. Please cover what the observer is told for a well-formed profile, for long text and values containing a blank, and at the greatest allowed depth. Also confirm that the tested text and value faults are unchanged with an observer, and that a DOCTYPE is accepted only with one.

The assertions I start from call `FindMarkupFault` with the document alone. They establish whether there is a fault, where it stands and what its message says. The function also takes a `MarkupObserver*`, and these calls leave it at its default of `nullptr`, so nothing in them looks at what is reported while the document is being read.

That matters because a merge learns the structure of its source from those reports. A start tag reported with an end one byte short, or an attribute range that misses its closing quote, would still give a correct verdict on the document. The mistake would surface only in whatever is built on those offsets, which is a poor place to look for it.

The richest input is already there in `wellFormed`. It has a value in single quotes with double quotes inside, references, a `]]>` within an attribute value, text with `]]&gt;`, and a CDATA section that holds something resembling a tag. At present it yields one fact, namely that `has_value()` is false. I want the same document to yield the whole sequence of reports as well.

For that I need an observer in the test, and I make it a small `Recorder` that turns each report into a string and appends it to one vector, `told`. I considered a separate vector for each callback, but then the relative order of a tag, its text and a section would be lost, and the interface promises document order. A single list of strings also gives a readable failure message when two lists differ.

Each string except a processing instruction's, which gives the target and the start offset, carries the document's own characters between the reported offsets, not the numbers. The nested tag in `wellFormed` therefore has to appear as `empty tag 3 sequence <sequence keys="]]>{F1}" />`, followed by `attribute keys keys="]]>{F1}"`. If the check took the `>` inside that value for the end of the tag, the recorded text would be cut there and the comparison would fail. The 3 is the number of elements open around the tag: the root, `command-list` and `command`.

Blank text needs a decision. Line breaks stand between most tags, and the interface does not say whether those outside the root element are reported. Recording them would make the expected lists long and would rest on something that is not promised. `Recorder` therefore compares the `blank` flag with the actual characters for every text it is given, and keeps only the text that is not blank.

I am equally careful with the CDATA section and the DOCTYPE. The interface calls an attribute's range the whole of `name="value"`, but it does not spell out whether a section's range includes its delimiters. It probably does. I still only require the section's report to contain ` <not markup> ]] ` and the DOCTYPE's report to contain the root name, so that neither assertion depends on my guess. The section is the last report for `wellFormed`, which lets me check it first, take it off the list and compare the rest exactly.

The loop that puts a blank at each place of a run is the other good spot. With a TAB at the first place of the run in text, the present assertion only says that there is no fault. With the observer, the last report has to be `text `, then CR LF, the TAB, the remaining `x` characters and CR LF, all as one string. For the run inside a value, it has to be the complete `name="..."` attribute with the TAB in it. An implementation that scans in blocks could plausibly split or shorten a run at a blank, and this would expose it at whichever place that happens.

For the malformed snippets in `faults`, the verdict should not depend on whether someone is listening, because the documented difference concerns only a DOCTYPE. I therefore run each document a second time with a `Recorder` and require the same `offset` and the same `what`. I do not assert what was reported before the fault, since it is not clear whether text leading up to a bad `]]>` is reported first.

At the depth bound, `nested(kMaximumElementDepth)` is accepted today and the test stops there. With the observer I expect exactly `kMaximumElementDepth` reports, one for each element, and the last of them to be `tag 999 a <a>`, because 999 elements are open around the innermost one. This pins down that depth counts from zero at the root, which would be easy to get wrong by one without disturbing the bound itself.

The DOCTYPE deserves a test of its own, because it is the documented case where passing an observer changes the verdict. The same document must be a fault without an observer and well-formed with one, and the DOCTYPE's report must come second, right after the declaration. The interface also says that an entity outside the five predefined ones stays a fault even then. I use one helper for both documents, so that `&amp;` is accepted and `&other;` is refused with nothing else differing between them.

I leave an internal subset and a misplaced DOCTYPE out of this. The interface implies that they are refused but does not say so outright, and I would rather not fix behaviour that I only infer. For the same reason I do not assert the offset or message of the DOCTYPE and entity faults, only that they occur.

The existing calls without an observer all stay, since the default argument is a path of its own and those assertions should lose nothing. `Recorder` keeps a reference to the document, so each document it is given has to be a named string that outlives it. That is why the deepest document gets a variable instead of being passed as a temporary. Beyond that I need only the `string_view` and `vector` headers, and the opening comment should mention the observer so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The well-formedness check of merged profiles on its own: the runs of text and attribute values
-// it passes over whole, and control characters found at every place of a block and its tail.
+// it passes over whole, control characters found at every place of a block and its tail, and what
+// an observer is told on the way.
 #include "profile/profile_markup_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wingcall {
 namespace {
@@ -14,6 +17,49 @@
            "<command-list>\r\n" +
            commands + "</command-list>\r\n</voxtrel-config>\r\n";
 }
+
+// Keeps what the check tells its observer, in the order told, with the document's own text at each
+// place. Blank text is checked to be blank and not kept. The document must outlive the recorder.
+class Recorder : public MarkupObserver {
+  public:
+    explicit Recorder(const std::string& document) : document_(document) {}
+
+    void StartTag(std::string_view name, std::size_t start, std::size_t end, std::size_t depth,
+                  bool emptyElement, const std::vector<MarkupAttribute>& attributes) override {
+        told.push_back((emptyElement ? "empty tag " : "tag ") + std::to_string(depth) + " " +
+                       std::string(name) + " " + At(start, end));
+        for (const MarkupAttribute& attribute : attributes) {
+            told.push_back("attribute " + std::string(attribute.name) + " " +
+                           At(attribute.start, attribute.end));
+        }
+    }
+    void Text(std::size_t start, std::size_t end, bool blank) override {
+        const std::string text = At(start, end);
+        EXPECT_EQ(blank, text.find_first_not_of(" \t\r\n") == std::string::npos) << text;
+        if (!blank) {
+            told.push_back("text " + text);
+        }
+    }
+    void CDataSection(std::size_t start, std::size_t end) override {
+        told.push_back("section " + At(start, end));
+    }
+    void ProcessingInstruction(std::string_view target, std::size_t start,
+                               std::size_t /*end*/) override {
+        told.push_back("instruction " + std::string(target) + " at " + std::to_string(start));
+    }
+    void DocumentType(std::size_t start, std::size_t end) override {
+        told.push_back("doctype " + At(start, end));
+    }
+
+    std::vector<std::string> told;
+
+  private:
+    std::string At(std::size_t start, std::size_t end) const {
+        return document_.substr(start, end - start);
+    }
+
+    const std::string& document_;
+};
 
 // Quotes of the other kind, brackets and references inside values, and "]" or "]]" in text are
 // all well-formed; "]]>" in text, a "<" in a value or a value that runs to the end are not, each
@@ -25,6 +71,25 @@
         "] ]] text ]]&gt; <![CDATA[ <not markup> ]] ]]>\r\n");
     EXPECT_FALSE(FindMarkupFault(wellFormed).has_value());
 
+    // An observer is told all of it in document order, the CDATA section last.
+    Recorder whole(wellFormed);
+    EXPECT_FALSE(FindMarkupFault(wellFormed, &whole).has_value());
+    ASSERT_FALSE(whole.told.empty());
+    EXPECT_NE(whole.told.back().find(" <not markup> ]] "), std::string::npos);
+    whole.told.pop_back();
+    const std::vector<std::string> expected = {
+        "instruction xml at 0",
+        "tag 0 voxtrel-config <voxtrel-config>",
+        "tag 1 command-list <command-list>",
+        "tag 2 command <command name='Say \"go\"' phrase=\"it's [done] &amp; &#8217;\">",
+        "attribute name name='Say \"go\"'",
+        "attribute phrase phrase=\"it's [done] &amp; &#8217;\"",
+        "empty tag 3 sequence <sequence keys=\"]]>{F1}\" />",
+        "attribute keys keys=\"]]>{F1}\"",
+        "text \r\n] ]] text ]]&gt; ",
+    };
+    EXPECT_EQ(whole.told, expected);
+
     const struct {
         std::string commands;
         std::string marker;  // where the fault must be reported
@@ -42,6 +107,11 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->offset, document.find(fault.marker));
         EXPECT_NE(found->what.find(fault.what), std::string::npos) << found->what;
+        Recorder untilFault(document);
+        const auto observed = FindMarkupFault(document, &untilFault);
+        ASSERT_TRUE(observed.has_value());
+        EXPECT_EQ(observed->offset, found->offset);
+        EXPECT_EQ(observed->what, found->what);
     }
     const auto unended = FindMarkupFault("<voxtrel-config><command-list><command name=\"never");
     ASSERT_TRUE(unended.has_value());
@@ -65,6 +135,14 @@
                 std::string withBlank = document;
                 withBlank[place] = blank;
                 EXPECT_FALSE(FindMarkupFault(withBlank).has_value());
+                // The blank does not split or shorten what an observer is told.
+                Recorder recorder(withBlank);
+                EXPECT_FALSE(FindMarkupFault(withBlank, &recorder).has_value());
+                ASSERT_FALSE(recorder.told.empty());
+                const std::string toldRun = withBlank.substr(runStart, run.size());
+                EXPECT_EQ(recorder.told.back(), inValue
+                                                    ? "attribute name name=\"" + toldRun + "\""
+                                                    : "text \r\n" + toldRun + "\r\n");
             }
             std::string withControl = document;
             withControl[place] = '\x1F';
@@ -99,7 +177,12 @@
         }
         return document + "</voxtrel-config>";
     };
-    EXPECT_FALSE(FindMarkupFault(nested(kMaximumElementDepth)).has_value());
+    const std::string deepest = nested(kMaximumElementDepth);
+    EXPECT_FALSE(FindMarkupFault(deepest).has_value());
+    Recorder recorder(deepest);
+    EXPECT_FALSE(FindMarkupFault(deepest, &recorder).has_value());
+    ASSERT_EQ(recorder.told.size(), kMaximumElementDepth);
+    EXPECT_EQ(recorder.told.back(), "tag 999 a <a>");
     const auto tooDeep = FindMarkupFault(nested(kMaximumElementDepth + 1));
     ASSERT_TRUE(tooDeep.has_value());
     EXPECT_NE(tooDeep->what.find("nests elements more than 1000 deep"), std::string::npos);
@@ -124,5 +207,26 @@
     EXPECT_NE(twice->what.find("gives the attribute \"a250\" twice"), std::string::npos);
 }
 
+// A DOCTYPE is a fault unless an observer is there to be told of it, and even then an entity that
+// XML does not predefine stays a fault.
+TEST(ProfileMarkupCheck, AcceptsADoctypeOnlyWithAnObserver) {
+    const auto withDoctype = [](const std::string& text) {
+        std::string document = Profile(text + "\r\n");
+        document.insert(document.find("<voxtrel-config>"), "<!DOCTYPE voxtrel-config>\r\n");
+        return document;
+    };
+    const std::string predefined = withDoctype("&amp;");
+    EXPECT_TRUE(FindMarkupFault(predefined).has_value());
+    Recorder recorder(predefined);
+    EXPECT_FALSE(FindMarkupFault(predefined, &recorder).has_value());
+    ASSERT_GE(recorder.told.size(), 2u);
+    EXPECT_EQ(recorder.told[1].find("doctype "), 0u) << recorder.told[1];
+    EXPECT_NE(recorder.told[1].find("voxtrel-config"), std::string::npos) << recorder.told[1];
+
+    const std::string other = withDoctype("&other;");
+    Recorder otherRecorder(other);
+    EXPECT_TRUE(FindMarkupFault(other, &otherRecorder).has_value());
+}
+
 }  // namespace
 }  // namespace wingcall
